When a run in the Tf08xml file tests saves nothing, or shows an error dialog where a check expects none, the failure output gives only a marker, or a count that differs from 0. It should also state which file could not be read and why, and what the error dialogs said, so that the cause is clear without a debugger.

The saved helper opens the target file and falls back to the bytes "(not saved)" when the open fails. That separates a missing file from an empty one only if the test compares the whole content. The check after the 'J' run takes saved(...).count('\n') and expects 1. The marker has no line feed, so a missing bev_.xml gives 0 there, and the output does not show that the file was absent. The two checks that dialogs.count(platform::DialogKind::Error) is 0 have a similar weakness: they report a number, while the text that explains the stopped run stays inside the scripted dialogs.

The reason is already recorded, because ScriptedDialogs keeps every text and texts() returns those of one kind. I put those texts into one string in a small fixture helper, and use it both in saved and in the two zero-count checks. I could instead make the marker longer, with the path and the messages in it, but callers such as the line feed count would still discard it. A message text containing a line feed could even make that count come out as 1. So saved reports a non-fatal failure itself through ADD_FAILURE and still returns the same marker, which keeps any comparison that follows from matching by accident.

Take the 'J' run refused with the error text "X". At present the output is a count of 0 against 1 for the line feeds, then 1 against 0 for the dialogs. With the change, saved first reports the full path of bev_.xml, the reason from QFile::errorString and "error dialogs: X", and the dialog check repeats "error dialogs: X" after its numbers. If the file is missing although no dialog appeared, the helper says "no error dialog", which points to a different kind of fault.

The scripted dialogs gather texts until they are cleared, so after several runs the string may include errors of an earlier run; the helper's comment says so. From now on saved suits only files that a test expects to exist, and a test for an absent file has to use QFile::exists. The expected values stay as they are, so passing tests print nothing new and no separate test is needed.

@@ -73,12 +73,24 @@
                         .arg(person, date));
         return QString::number(id);
     }
-    // A missing file gives a marker instead of empty bytes, so a failed comparison tells a file
-    // that was not saved from one saved empty.
+    // What the error dialogs said since the last clear, over all runs, for the output of a failed
+    // check.
+    std::string errorsShown() const
+    {
+        const QStringList errors = dialogs.texts(platform::DialogKind::Error);
+        return errors.isEmpty() ? "no error dialog"
+                                : "error dialogs: " + errors.join(QStringLiteral(" | ")).toStdString();
+    }
+    // For files that must exist: a missing one fails the test here, with the reason. It still gives
+    // a marker instead of empty bytes, so a comparison tells it from a file saved empty.
     QByteArray saved(const QString& name)
     {
         QFile file(target(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not saved)");
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString() << "; " << errorsShown();
+        return QByteArray("(not saved)");
     }
     QString savedMessage(const QString& name)
     {
@@ -184,7 +196,7 @@
     run(QLatin1Char('J'), QStringLiteral("77"), QString());
     EXPECT_EQ(saved(QStringLiteral("bev_.xml")).count('\n'), 1); // the header line alone
     // Nothing was cleared in between, so this covers all three runs above.
-    EXPECT_EQ(dialogs.count(platform::DialogKind::Error), 0);
+    EXPECT_EQ(dialogs.count(platform::DialogKind::Error), 0) << errorsShown();
 }
 
 TEST_F(Tf08xmlFilesTest, The1212ReturnTakesThePeriodFieldsOfTheCallers)
@@ -248,7 +260,7 @@
         QStringLiteral("11"));
     // Checked before the picture is taken, so a run that failed on the long accented name does not
     // pass merely because a window could be drawn.
-    EXPECT_EQ(dialogs.count(platform::DialogKind::Error), 0);
+    EXPECT_EQ(dialogs.count(platform::DialogKind::Error), 0) << errorsShown();
     testsupport::saveWindowSample(*window, QStringLiteral("Tf08xml_O"));
 }
 
